The HUD tests check the level clock and the text it draws, but never the time played that the HUD hands out as a number. A drawn time shows whole seconds, so a count that is off by part of a second goes unseen. Please have the tests pin the time played to the centisecond: before the first worker, in timed and relaxed games under way, when a timed clock runs out, at and past the expert's time, and while the screen saver runs. They should also show that the clock and the time played stand still once a level is won or lost.

The HUD answers two related questions about time. GetClock gives what is left on the clock, and GetTimePlayed gives the centiseconds the clock has run, past the expert's time too in a relaxed game. The tests around the clock ask the first question many times and the second one only indirectly, through the text that the HUD draws. The value from GetTimePlayed itself has no expectation anywhere in these tests.

The relaxed test shows how loose the indirect check is. After 4530 steps it expects the text "0:45" and a bar of 96 * 4530 / 12000, which is 36 in integer arithmetic. Any time played from 4500 to 4599 centiseconds gives both of those results, because the text drops the part of a second and one pixel of the bar stands for 125 centiseconds. With the new expectation only 4530 passes.

The same holds past the expert's time. There the test expects "2:01", which any value from 12100 to 12199 satisfies. The steps taken are 1 + 150 from a clock of 1, so the time played has to be 12000 + 150, which is 12150. I put that number next to the text, because this is the place where the clock stands at 0 and a separate count has to carry on.

That separate count is the part I consider most fragile. GoalTracker and the HUD's header describe a relaxed clock that stands at 0 while the game runs on, so the time played is probably the clock's total less the clock, plus the steps since the clock reached 0. A mistake of one step at the moment the clock reaches 0 is easy to make, and GetClock cannot reveal it, since it reads 0 before and after the mistake.

For that reason a few extra expectations in the existing tests are not enough, and I want a table of cases for the time played. Each case names whether the game is untimed, the clock it starts from, the number of steps, the clock left afterwards and the time played. The file already uses parameterised fixtures built on HudTest for this kind of question, so HudTimePlayedTest follows the same shape, including the PrintTo overload and the generator that names each case.

Every case uses a level time of 18000 and an expert time of 12000. Timed, the total is 18000, so 250 steps from the start leave 17750 and mean 250 played. Relaxed, the total is 12000, so the same 250 steps leave 11750 and again mean 250 played. The pair shows that the time played depends on the steps and not on which total the clock started from.

The two ends of the clock get cases of their own. A timed clock set to 2 and stepped 5 times stops at 0, and the time played must be 18000 and not 18003, because a timed game has no time beyond its limit. A relaxed clock set to 1 and stepped once is exactly at the expert's time, with 12000 played. The same clock stepped 301 times still reads 0, with 12300 played. Together the last two cases would catch a count that starts one step early or one step late.

The cases place the clock with RunClockFrom instead of stepping through the whole level. That helper starts the clock and then sets it, so a clock set to 1 stands for a relaxed game in which 11999 centiseconds have already been played. This keeps the cases short, and it rests on the time played being derived from the clock and not from a count of all steps. The relaxed test already relies on that when it sets the clock to 1 and expects "2:01".

I also want to cover the period before the clock runs. The first timed test takes one step and expects the clock to stay at 18000, because it waits for the first worker. At that point IsRunning has to be false and the time played has to be 0. Once RunClockFrom has been called, each case in the new table expects IsRunning to be true, so the two sides of StartClock are both checked.

The screen saver test has a similar gap. Its 500 held-back steps leave the clock at 8990, and a player who is away from the desk should not be charged for that time. With a total of 18000 the time played there is 9010, so I expect that number beside the clock. If the held-back steps were counted separately from the clock, the present expectation would still pass and the new one would fail.

The end of a level needs its own test. The HUD promises that its clock stands still once the level is over, and the result screens read their numbers after that moment, so a time played that creeps on would be wrong exactly where it matters. I start a timed clock at 9000, take ten steps, end the level and take 200 more steps. The clock must still read 8990 and the time played 9010. The test runs once for a win and once for a loss, since a win plays a closing animation and a loss opens the fail screen, which are different paths through EndLevel.

The table behind the clock's words is a good place to tie the text to the number. I give each of its cases the time played as well. A timed clock of 4530 draws "0:46", since the time left is rounded up, and means 13470 played. An untimed clock of 100 draws "1:59" and means 11900 played. Reading both from the same HUD shows that the rounding belongs to the text and does not leak into the value. The drawn texts that the table expects stay as they are.

I considered a helper that compares the clock and the time played in one call, but two plain EXPECT_EQ lines report the two values separately and read like the rest of these tests. I also considered checking only GetClockTotal, from which a reader could work out the time played. That would leave the count past the expert's time unchecked, which is the part that GetClock and its total cannot describe.

No existing expectation is removed or relaxed, and the program itself is not touched. The numbers follow from the level times, the clock values and the step counts in the tests. The one assumption that still has to be checked against the HUD's implementation is that the step which brings a relaxed clock from 1 to 0 does not also count as time past the expert's. The comment in the relaxed test already describes it that way, with 150 further steps making 12150.

@@ -103,6 +103,8 @@
     EXPECT_EQ(hud.GetExpertThreshold(), 6000);
     mLevel.Step();
     EXPECT_EQ(hud.GetClock(), 18000) << "the clock waits for the first worker";
+    EXPECT_FALSE(hud.IsRunning());
+    EXPECT_EQ(hud.GetTimePlayed(), 0) << "waiting is not playing";
 
     RunClockFrom(6001);
     mLevel.Step();
@@ -156,6 +158,8 @@
     app.CheckIdleScreenSaver(20'000);
     step(500);
     EXPECT_EQ(hud.GetClock(), 8990);
+    // 18000 - 8990 = 9010: the 500 steps held back are not played time either.
+    EXPECT_EQ(hud.GetTimePlayed(), 9010);
 
     saver.idleMilliseconds = 0;
     saver.running = false;
@@ -265,6 +269,7 @@
     drawn = draw();
     // 4530 centiseconds is 45.3 seconds played, shown as 0:45.
     EXPECT_EQ(drawn.time, "0:45");
+    EXPECT_EQ(hud.GetTimePlayed(), 4530);
     // 96 * 4530 / 12000 in integer arithmetic is 36, so the bar is 36 wide.
     EXPECT_FLOAT_EQ(drawn.barWidth, float(96 * 4530 / 12000));
 
@@ -274,6 +279,7 @@
     mLevel.Step(1 + 150);
     drawn = draw();
     EXPECT_EQ(drawn.time, "2:01") << "the time played goes on past the expert's";
+    EXPECT_EQ(hud.GetTimePlayed(), 12150);
     EXPECT_FLOAT_EQ(drawn.barWidth, 96.0f);
     EXPECT_EQ(hud.GetTimerImageName(), "TimerGray");
     EXPECT_FALSE(hud.IsLevelOver());
@@ -281,6 +287,67 @@
     FontTable().Take("bold2");
     StringTable().Take("hud_time_left");
 }
+
+struct TimePlayedCase {
+    const char* name;
+    bool untimed;
+    int clock;
+    int steps;
+    int clockLeft;
+    int played;
+};
+
+// Lets the test framework print a case by its name rather than as raw bytes.
+void PrintTo(const TimePlayedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HudTimePlayedTest : public HudTest, public ::testing::WithParamInterface<TimePlayedCase> {};
+
+// The time played is exact to the centisecond, where the drawn clock shows
+// whole seconds: it ends with a timed clock and goes on past a relaxed one.
+TEST_P(HudTimePlayedTest, TheTimePlayedIsWhatTheClockHasRun)
+{
+    const TimePlayedCase& c = GetParam();
+    Hud& hud = Play(18000, 12000, {Goal("sell", "apple", "commodity", 5)}, c.untimed);
+    RunClockFrom(c.clock);
+    EXPECT_TRUE(hud.IsRunning());
+    mLevel.Step(c.steps);
+    EXPECT_EQ(hud.GetClock(), c.clockLeft);
+    EXPECT_EQ(hud.GetTimePlayed(), c.played);
+}
+
+// Timed, the clock starts at 18000; relaxed, at the expert's 12000.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, HudTimePlayedTest,
+    ::testing::Values(TimePlayedCase{"TimedAtTheStart", false, 18000, 0, 18000, 0},
+                      TimePlayedCase{"TimedUnderWay", false, 18000, 250, 17750, 250},
+                      TimePlayedCase{"TimedRunOut", false, 2, 5, 0, 18000},
+                      TimePlayedCase{"RelaxedUnderWay", true, 12000, 250, 11750, 250},
+                      TimePlayedCase{"RelaxedAtTheExpertsTime", true, 1, 1, 0, 12000},
+                      TimePlayedCase{"RelaxedPastTheExpertsTime", true, 1, 301, 0, 12300}),
+    [](const ::testing::TestParamInfo<TimePlayedCase>& info) { return std::string(info.param.name); });
+
+// The parameter says whether the level is won.
+class HudEndedClockTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HudEndedClockTest, TheClockAndTheTimePlayedStandStillOnceTheLevelIsOver)
+{
+    Hud& hud = Play(18000, 12000, {Goal("sell", "apple", "commodity", 5)});
+    RunClockFrom(9000);
+    mLevel.Step(10);
+    hud.EndLevel(GetParam());
+    // The result screens read both after the end, however long they stay open.
+    mLevel.Step(200);
+    EXPECT_EQ(hud.GetClock(), 8990);
+    EXPECT_EQ(hud.GetTimePlayed(), 9010);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HudEndedClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Won" : "Lost");
+                         });
 
 TEST_F(HudTest, GoalLinesCountTheEventsOfTheirKindCategoryAndName)
 {
@@ -548,13 +615,18 @@
     struct Case {
         bool untimed;
         int clock;
+        int played;
         std::vector<std::string> texts;
     };
+    // The time played is 18000 less the clock when timed, 12000 less the clock when untimed.
     const Case cases[] = {
-        {false, 18000, {"Visitors", "0", "3:00"}}, {false, 4530, {"Visitors", "0", "0:46"}},
-        {false, 6001, {"Visitors", "0", "1:01"}},  {false, 0, {"Visitors", "0", "0:00"}},
-        {true, 12000, {"Visitors", "0", "0:00"}},  {true, 100, {"Visitors", "0", "1:59"}},
-        {true, 0, {"Visitors", "0", "2:00"}},
+        {false, 18000, 0, {"Visitors", "0", "3:00"}},
+        {false, 4530, 13470, {"Visitors", "0", "0:46"}},
+        {false, 6001, 11999, {"Visitors", "0", "1:01"}},
+        {false, 0, 18000, {"Visitors", "0", "0:00"}},
+        {true, 12000, 0, {"Visitors", "0", "0:00"}},
+        {true, 100, 11900, {"Visitors", "0", "1:59"}},
+        {true, 0, 12000, {"Visitors", "0", "2:00"}},
     };
     StringTable().Set("hud_time_left", "%d:%02d");
     StringTable().Set("hud_population", "%d");
@@ -586,6 +658,7 @@
         for (const RecordingFont::Run& run : *runs)
             texts.push_back(run.mText);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(hud->GetTimePlayed(), c.played) << "only the text is rounded to seconds";
     }
     for (const char* font : {"bold2", "bold3"})
         FontTable().Take(font);
